Pause in the greeting window's recorder leads nowhere. Pressing Play after pausing a playback starts the greeting again from the beginning. Pressing Record or Play after pausing a recording throws away what was recorded so far.

Play and Record should continue from the pause when the selected greeting is still the paused one. If the user instead plays, or records a different greeting, while a recording is paused, that recording should be saved to its own file first. The tool tips of Play and Record should say what a press will do during a pause, including after the user picks another greeting or language.

The recorder has a pause that cannot be continued from this window. `mmcWav_RecordClick` and `mmcWav_PlayClick` both send "close" to the control unconditionally, then set the file name, send "open" and finally send "record" or "play". Neither handler looks at the mode, so a paused control is treated exactly like an idle one. `mmcWav_StatusUpdate` keeps Play enabled for every open mode except recording, so the button invites a press during a pause.

The control itself already supports what is missing. Its contract says that "play" and "record" resume after "pause", and that "close" stops and drops an unsaved recording. The window therefore sends the one command that destroys the paused state before it sends the command that would have resumed it. Nothing in the control has to change; the window only has to choose its commands according to the mode.

For a playback, suppose the selection is the normal English greeting, whose local file is `greet.eng.wav`, and it is paused at 4000 ms of 10000 ms. Today Play sends "close", "open" and "play", so the file is loaded afresh and heard from 0 ms. With the change, Play sends only "play", and the sound goes on from 4000 ms. That is an annoyance today, not a loss.

For a recording the cost is higher. If five seconds of the same greeting are recorded and paused, Record currently sends "close", which drops those five seconds, and then begins an empty recording. Play drops them too, and then plays whatever older file exists, or reports that the greeting is not recorded. With the change, Record sends "record" alone and the next samples follow the first five seconds. Play sends "save" first, so the file it then opens is the new recording.

The mode does not say what was interrupted, because `paused` covers both cases and the control keeps the interrupted mode to itself. `hasUnsavedRecording()` separates them: it is true while a recording waits for "save", and a paused playback has no such recording. I put that distinction into two small file-local functions, `RecordingPaused` and `PlaybackPaused`, so the handlers and the tool tips rest on the same conditions.

Resuming is right only while the selection still means the same sound. The user can pause one greeting and pick another type or language before pressing the button. I compare `fileName()` with the path that `LocalSoundFile` gives for the current selection, instead of remembering the selection at the time of the pause. The comparison needs no new member in the class. It also answers correctly when the recorded name is selected, because its local file does not depend on the language.

When the paths differ and a playback is paused, both handlers carry on as they do now: they close the control and start with the selected file. When a recording is paused, closing would lose it, so the handler saves it first. At that moment the control still holds the old file name, so the recording goes to the greeting it was made for, not to the newly selected one. Only after that does `setFileName` switch to the new path.

I considered asking the user whether to keep the paused recording, but a question on an ordinary button press is heavy for a recorder. Disabling Play and Record during a pause would avoid the loss but would also leave the pause useless. Saving does have a consequence: Record on a paused greeting no longer discards the take and starts over. Someone who wants a fresh take can stop, which ends the paused one, and then press Record. I think that is the expected meaning of these buttons, and the tool tip makes it visible.

A failed command must not make matters worse. If "save" or the resuming "record" or "play" returns false, the handler calls `NotRecorded` with the control's error text and returns. It does not fall through to "close", because that would drop the very recording that could not be written. A failing command leaves the mode as it was, so the recording stays paused and the user can try again. The folder check in `mmcWav_RecordClick` still comes first, and its failure also leaves the paused recording alone.

The tool tips need two triggers. `mmcWav_StatusUpdate` runs on each change of mode, so it is the natural place to refresh them when a pause begins or ends. A different choice of greeting during the pause changes what the buttons do without changing the mode, so the type group, `Option3` and `Combo1` also refresh them. I do not route those signals through the whole status update, since that could also alter the file label. The combo's `activated` signal suits this better than its index change signal, because it fires for the user's choice only and not while the list is being filled.

The tool tips from the form have to come back when the pause ends. I keep each one in a dynamic property on its button, read once in the constructor after the form is set up. `ShowRecorderTips` starts from those values and replaces them only while a pause is in effect, so outside a pause the buttons show what they show today. The new texts go through `tr`, and until they are translated they appear in English.

Tests with a fake audio device should pin down the position after pausing and resuming a playback, and the length of a file recorded in two parts with a pause between them. A third case should pause a recording, choose another language, press Record, and check that the first file exists with its samples while the control now holds the second name. A fourth should press Play on a paused recording and expect the new sound. The tool tips deserve one check during a pause, one after a click on another type, and one after the pause ends.

@@ -7,7 +7,8 @@
  * table at "BOX" and reads the active greeting. Transfers run as a list of file steps, one waited
  * session call each, and progress reaches the bar through the sink. Closing goes through the
  * window manager, and the destructor's Form_Unload, which runs once, resets the table and closes
- * the control.
+ * the control. Play and Record go on from a pause while the selection still names the paused file;
+ * a paused recording is saved before the control is closed to play, or to record another greeting.
  */
 #include "greetings/frm_greeting.h"
 
@@ -51,6 +52,40 @@
 // pixels; Form_Load converts it for the screen's dpi.
 constexpr int kWidthTwips = 8910;
 constexpr int kHeightTwips = 8040;
+
+// The dynamic property that keeps a recorder button's own tool tip while a pause shows another.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Whether a recording is paused. It is not written yet, and "close" would drop it.
+bool RecordingPaused(const media::MultimediaControl& control) {
+    return control.mode() == media::Mode::paused && control.hasUnsavedRecording();
+}
+
+// Whether the playback of `local` is paused; a paused playback of another file does not count.
+bool PlaybackPaused(const media::MultimediaControl& control, const QString& local) {
+    return control.mode() == media::Mode::paused && !control.hasUnsavedRecording() &&
+           control.fileName() == local;
+}
+
+// During a pause the tool tips of Play and Record tell what a press does for the current
+// selection; otherwise the buttons have their own tips.
+void ShowRecorderTips(frmGreeting& form) {
+    const media::MultimediaControl& control = form.mmcWav();
+    const QString local = greetings::LocalSoundFile(form.CurrentSelection());
+    auto* play = form.ui()->mmcWavPlay;
+    auto* record = form.ui()->mmcWavRecord;
+    QString play_tip = play->property(kOwnToolTip).toString();
+    QString record_tip = record->property(kOwnToolTip).toString();
+    if (PlaybackPaused(control, local)) {
+        play_tip = frmGreeting::tr("Resume playing");
+    } else if (RecordingPaused(control)) {
+        play_tip = frmGreeting::tr("Save the recording, then play");
+        record_tip = control.fileName() == local ? frmGreeting::tr("Resume recording")
+                                                 : frmGreeting::tr("Save the recording, then record");
+    }
+    play->setToolTip(play_tip);
+    record->setToolTip(record_tip);
+}
 
 // The window's ISupportEvents: progress goes to the window while it lives;
 // the library may hold a reference a little longer than the window. During
@@ -155,6 +190,14 @@
     mmcWav_ = devices ? std::make_unique<media::MultimediaControl>(devices(), this)
                       : std::make_unique<media::MultimediaControl>(this);
     connect(mmcWav_.get(), &media::MultimediaControl::statusUpdate, this, &frmGreeting::mmcWav_StatusUpdate);
+    ui_->mmcWavPlay->setProperty(kOwnToolTip, ui_->mmcWavPlay->toolTip());
+    ui_->mmcWavRecord->setProperty(kOwnToolTip, ui_->mmcWavRecord->toolTip());
+    // Another selection changes what Play and Record do during a pause. These connections come
+    // after those of the click handlers, so the options are already settled when they run.
+    const auto show_tips = [this] { ShowRecorderTips(*this); };
+    connect(types, &QButtonGroup::idClicked, this, show_tips);
+    connect(ui_->Option3, &QRadioButton::clicked, this, show_tips);
+    connect(ui_->Combo1, QOverload<int>::of(&QComboBox::activated), this, show_tips);
 
     // RunSteps copies this pointer for the length of a run, so the sink outlives a window that is
     // deleted during a transfer.
@@ -447,6 +490,16 @@
         return;
     }
     const QString local = greetings::LocalSoundFile(CurrentSelection());
+    if (RecordingPaused(*mmcWav_)) {
+        // The same greeting goes on from the pause. For another one the paused recording is first
+        // saved to its own file, whose name the control still holds.
+        const bool resume = mmcWav_->fileName() == local;
+        if (!mmcWav_->Command(resume ? QStringLiteral("record") : QStringLiteral("save"))) {
+            NotRecorded(mmcWav_->error());
+            return;
+        }
+        if (resume) return;
+    }
     mmcWav_->Command(QStringLiteral("close"));
     // The existing file stays until the new recording is saved over it.
     mmcWav_->setFileName(local);
@@ -458,9 +511,20 @@
 }
 
 void frmGreeting::mmcWav_PlayClick() {
+    const QString local = greetings::LocalSoundFile(CurrentSelection());
+    if (PlaybackPaused(*mmcWav_, local)) {
+        // Still the paused file: "play" alone goes on from the pause.
+        if (!mmcWav_->Command(QStringLiteral("play"))) NotRecorded(mmcWav_->error());
+        return;
+    }
+    // A paused recording is written before the close below can drop it; if that fails, it stays
+    // paused.
+    if (RecordingPaused(*mmcWav_) && !mmcWav_->Command(QStringLiteral("save"))) {
+        NotRecorded(mmcWav_->error());
+        return;
+    }
     // The control is closed and given the selection's file before the existence check, so even a
     // missing file leaves it closed with that name.
-    const QString local = greetings::LocalSoundFile(CurrentSelection());
     mmcWav_->Command(QStringLiteral("close"));
     mmcWav_->setFileName(local);
     if (!QFileInfo::exists(local)) {
@@ -518,6 +582,7 @@
     ui_->mmcWavPause->setEnabled(mode == media::Mode::playing || mode == media::Mode::recording);
     ui_->mmcWavStop->setEnabled(open);
     ui_->mmcWavPrev->setEnabled(open);
+    ShowRecorderTips(*this);
 }
 
 // ---- save -------------------------------------------------------------------
